The settings benchmark reports the large hive only as one figure for a start and a close together, compared with the usual hive. That shows that a large hive costs more, but not whether the start or the close is slow, nor how much of the time the disk would need anyway. Please also report the start and the close over the 50 MB hive each in a line of its own: the start against one plain read of the large hive file, the close against one atomic replace of it. Keep the existing combined line with its wording and meaning.

The large-hive part of this benchmark yields a single number per run. The lambda startAndClose starts a timer, builds a HiveRegistryApi, a Registry and a Settings, does the reads and the writes, and returns the elapsed milliseconds for all of it. The loop then adds the large hive's number and the usual hive's number to largeHive as one pair, and one row comes out.

That row answers one question: how many times slower a start and a close become when the hive is large. It cannot say which half is responsible. A start is dominated by opening and reading the hive, while a close is dominated by getting seven values safely to disk, so an improvement to one is easily hidden by the other.

The baseline is the second weakness. Against the usual hive, the ratio is bound to be large, because a 50 MB file takes longer to read than a tiny one whatever the store does. The first part of the benchmark already has the better yardstick, since it compares the store with one atomic replace and one plain read of the same hive file. The large hive deserves the same comparison, because only that separates the cost of the store from the cost of moving the bytes.

So I want two more rows: the start over the large hive against one read of the large file, and the close against one atomic replace of it. The combined row stays, with its text and its baseline, because it still tells a user what a big hive costs compared with an ordinary one, and because scripts/bench.sh turns the ROW lines into the README table. Two further lines in the same format should pass through that script, but whether it expects a fixed set of rows still has to be checked.

For the split, I let startAndClose take a second reading of the same timer after the last read and before the first write. It returns a small StartClose struct with both parts. The close is the total minus the start, so the two parts add up to exactly the span that is timed today, apart from floating-point rounding and the cost of one extra clock reading. The combined row is fed with that sum.

An alternative is two separate functions, one that only starts and one that only closes. I reject it because each would need its own store. The close would then pay for opening the hive as well, which is the very mixture I want to get rid of. One store per call, used first for the reads and then for the writes, also matches one run of the program.

The construction of the hive, registry and store belongs to the start. Whether HiveRegistryApi reads the file in its constructor or at the first access does not matter, since both happen before the intermediate reading of the timer. The destructors run after the return value is computed, so they stay outside the timed span, as they do now.

The baselines need the two measurements that exist today only as the lambdas replaceFile and readFile inside the first loop. Both are tied to the file and the timer of that loop. I move their bodies into timeReplace and timeRead, which take the paths and return milliseconds, and the lambdas become one-line calls that store the result. Copying the bodies for the large file would be shorter at first, but then the two parts of the benchmark could drift apart in what they time.

Two details must survive that move. The bytes for the replace are read before the timer starts, so that only the replace is timed. The size of the read goes into a volatile variable, so that the read cannot be dropped. Each function has a QElapsedTimer of its own, which is safe for the first loop, because the store's measurements there restart the shared timer before they use it.

The order within a run needs some thought. The first loop lets its baseline go first in odd runs, and I do the same with the raw read and replace of the large file. The existing pair should stay adjacent, however, so the usual hive is still timed directly before the large one. In run 3, for example, the order is raw read, raw replace, usual hive, large hive, while in run 4 it is usual hive, large hive, raw read, raw replace. The combined row therefore sees slightly different surroundings than before, but its two sides still follow each other directly.

Replacing the hive file between runs is harmless. timeReplace writes back the bytes it has just read, and every call of startAndClose builds a fresh HiveRegistryApi, so no store is open on the large hive when its file is swapped. The path of that file is now needed both for building the hive and for the baselines, so it gets a name, largeFile, instead of being put together twice.

To see the difference with invented figures, suppose the large hive takes 300 ms to start and 200 ms to close, the usual hive takes 5 ms for both, one raw read takes 60 ms and one raw replace takes 100 ms. Today startAndClose returns 500 for the large hive, and the pair (500, 5) gives a ratio of 100. Afterwards it returns 300 and 200. The combined pair is still (500, 5), and the new pairs (300, 60) and (200, 100) give ratios of 5 and 2. The start would then be the half to work on, which the single ratio of 100 does not reveal.

The warm-up rule carries over. Each of the three Pairs is constructed with 1, so run 0 is dropped from all of them and ten pairs remain. Pairs::row then makes ten groups of one pair each, exactly as the comment there already explains. Of the kept runs, 1 to 10, five have the raw baseline first and five have it last, so neither order dominates the medians. None of the rows sets a goal, so the last two fields print as dashes.

There is little here for a unit test, since this is a timing program. The things to check when it runs are that the combined line keeps its label and baseline text, that exactly two more lines follow it, and that the values of the start and the close roughly add up to the combined one. They need not add up exactly, because each row prints its own median. The check that aborts when a stored value is missing stays in startAndClose, so a run over an incomplete hive still cannot produce a flattering number.

@@ -3,7 +3,9 @@
 // same final bytes with one atomic file replace (temporary file, flush,
 // rename, flush of the folder) and reading the file once. Then a start and
 // a close, each with a store of its own as in a new run of the program, over
-// a 50 MB hive of 540,000 values against the same over the usual hive.
+// a 50 MB hive of 540,000 values: the two together against the same over the
+// usual hive, and each by itself, the start against reading the large hive
+// file once and the close against replacing it once.
 
 #include "BenchTable.h"
 #include "settings/HiveRegistryApi.h"
@@ -49,6 +51,36 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The milliseconds of one atomic replace of the file with the bytes it already holds. They are
+// read before the timer starts, so only the replace is timed.
+double timeReplace(const std::string& folder, const std::string& file)
+{
+    const std::string bytes = readWhole(file);
+    QElapsedTimer timer;
+    timer.start();
+    replaceAtomically(folder, file, bytes);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The milliseconds of one read of the whole file.
+double timeRead(const std::string& file)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The volatile result keeps the read from being dropped as unused.
+    volatile std::size_t size = readWhole(file).size();
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    (void)size;
+    return elapsed;
+}
+
+// The milliseconds of the two halves of one run of the program over a hive: the start, which
+// includes building the store, and the close.
+struct StartClose {
+    double start;
+    double close;
+};
 
 } // namespace
 
@@ -77,20 +109,8 @@
         const bool baselineFirst = run % 2;
         QElapsedTimer timer;
         double replace = 0, readOnce = 0;
-        const auto replaceFile = [&] {
-            // The bytes are read before the timer starts, so only the replace is timed.
-            const std::string bytes = readWhole(file);
-            timer.start();
-            replaceAtomically(folder, file, bytes);
-            replace = timer.nsecsElapsed() / 1e6;
-        };
-        const auto readFile = [&] {
-            timer.start();
-            // The volatile result keeps the read from being dropped as unused.
-            volatile std::size_t size = readWhole(file).size();
-            readOnce = timer.nsecsElapsed() / 1e6;
-            (void)size;
-        };
+        const auto replaceFile = [&] { replace = timeReplace(folder, file); };
+        const auto readFile = [&] { readOnce = timeRead(file); };
 
         if (baselineFirst)
             replaceFile();
@@ -133,10 +153,12 @@
     // The large hive: 9,000 keys of 60 values each beside the program's key.
     QTemporaryDir largeDir;
     const std::string largeFolder = largeDir.path().toStdString();
+    // The raw read and replace below work on this same file, as in the first part.
+    const std::string largeFile = largeFolder + "/HKEY_CURRENT_USER.reg";
     {
         // The large hive starts with a copy of the usual hive file, so the program's key and
         // values are present, and then appends keys under 90 vendor names with 100 programs each.
-        std::ofstream large(largeFolder + "/HKEY_CURRENT_USER.reg", std::ios::binary);
+        std::ofstream large(largeFile, std::ios::binary);
         large << readWhole(file);
         const std::string text(70, 'v');
         // 9,000 keys of 60 values each give 540,000 values; each value holds 70 characters.
@@ -147,8 +169,9 @@
         }
     }
     // Each call builds its own hive API, registry and store inside the timed span, so every run
-    // pays a full open of the hive as a new process would.
-    const auto startAndClose = [](const std::string& hiveFolder, int run) {
+    // pays a full open of the hive as a new process would. The span is split between the last read
+    // and the first write, so the open counts as part of the start.
+    const auto startAndClose = [](const std::string& hiveFolder, int run) -> StartClose {
         QElapsedTimer timer;
         timer.start();
         registry::HiveRegistryApi hive(hiveFolder);
@@ -159,6 +182,7 @@
                            run_.readPosition(Left).has_value() && run_.readInt32(BorderColor).has_value() &&
                            run_.readInt16(ComboIndex).has_value() && run_.readInt16(ComboSource).has_value() &&
                            run_.readFlag(SourceOptionText).has_value() && run_.readFlag(SourceOptionCombo).has_value();
+        const double start = timer.nsecsElapsed() / 1e6;
         run_.writePosition(Top, float(1500 + run * 15));
         run_.writePosition(Left, 1200.0f);
         run_.writeFlag(Startup, true);
@@ -168,16 +192,37 @@
         run_.writeFlag(SourceOptionCombo, true);
         if (!ok)
             std::abort();
-        return timer.nsecsElapsed() / 1e6;
+        return {start, timer.nsecsElapsed() / 1e6 - start};
     };
     // One warm-up of 11 runs keeps 10 pairs, and row then makes 10 groups of one pair each (10 /
     // 10 = 1).
-    bench::Pairs largeHive(1);
+    bench::Pairs largeHive(1), largeStart(1), largeClose(1);
     for (int run = 0; run < 11; ++run) {
-        // The usual hive is always timed first in a run, and the large one right after it.
-        const double usual = startAndClose(folder, run);
-        largeHive.add(startAndClose(largeFolder, run), usual);
+        // Odd runs time the raw read and replace of the large file before the stores and even runs
+        // after them. The replace puts back the bytes it finds, so the hive keeps its contents, and
+        // no store is open on it at that time.
+        const bool baselineFirst = run % 2;
+        double readOnce = 0, replace = 0;
+        const auto timeLargeFile = [&] {
+            readOnce = timeRead(largeFile);
+            replace = timeReplace(largeFolder, largeFile);
+        };
+
+        if (baselineFirst)
+            timeLargeFile();
+        // The usual hive is always timed before the large one, and the large one right after it.
+        const StartClose usual = startAndClose(folder, run);
+        const StartClose large = startAndClose(largeFolder, run);
+        if (!baselineFirst)
+            timeLargeFile();
+
+        largeHive.add(large.start + large.close, usual.start + usual.close);
+        largeStart.add(large.start, readOnce);
+        largeClose.add(large.close, replace);
     }
     largeHive.row("Settings: start + close, 50 MB hive of 540,000 values", "the same with the usual hive", "ms");
+    largeStart.row("Settings: start alone, 50 MB hive of 540,000 values", "one read of the large hive file", "ms");
+    largeClose.row("Settings: close alone, 50 MB hive of 540,000 values", "one atomic replace of the large hive file",
+                   "ms");
     return 0;
 }
